The WebGPU device tests exercise a zero frame size only when width and height are both zero. A size with just one zero, such as a window collapsed along one side, is untested, and the collapsed 1 x 1 frame is never drawn or read back. The tests should pin down that a zero counts as 1, the other dimension is kept, and such frames still draw and read back correctly.

The device's contract for a new size is that zeros count as 1. The present check calls `device.resize(0, 0)`, expects `width()` and `height()` to be 1, expects the main draw texture to be 1 wide, and expects the read-back buffer to be dropped. It then moves straight on to 20 x 10. The height of the 1 x 1 texture is never examined, and nothing is drawn at that size.

The larger gap is that (0, 0) cannot tell two readings of the rule apart. A device that turns any size containing a zero into 1 x 1 satisfies these expectations just as well as one that raises each dimension on its own. Take `resize(0, 6)`: the contract gives 1 x 6, while the faulty reading gives 1 x 1, and no present check separates them. With the new test the faulty device fails, because `height()` and the texture height are expected to be 6. The mirrored input `resize(6, 0)` must give 6 x 1, which catches a device that handles only one of the two sides.

I put the one-sided sizes in a test of their own, because the existing one follows a single sequence about keeping and renewing objects, and two more sizes would blur it. A small table with the asked and the expected size lets both cases run the same checks, and a `SCOPED_TRACE` names the failing size. The 1 x 1 case stays where it is and gains the texture height, a draw and a read-back of one opaque green texel. That texel also relies on the colour parameter surviving the resize.

Read-back deserves attention here because thin frames are mostly padding. `read_back_row_pitch` multiplies the width by 4 and rounds up to 256, so a width of 1 and a width of 6 both give 256. A 1 x 6 frame therefore occupies 1536 bytes in the buffer and a 6 x 1 frame 256 bytes, although both are 24 bytes once tightly packed. Checking only the number of pixel bytes would not distinguish the two shapes, so the test also compares the dimensions, the texture extent and the buffer size. Checking every texel then shows that the rows are unpacked at the right pitch. I also add width 1 to the direct pitch expectations, since it is the smallest width a frame can have.

I leave out building a device with a zero size. The rule is stated for a new size given to an existing device, and whether construction follows the same path still has to be checked. The device itself needs no change, since the expectations follow from its contract. The new test ends by requiring that the library reported no messages, so a surface configuration or a pass that is refused at these sizes does not go unnoticed.

@@ -211,7 +211,10 @@
     EXPECT_EQ(device.width(), 1u);
     EXPECT_EQ(device.height(), 1u);
     EXPECT_EQ(native::api().wgpuTextureGetWidth(device.main_draw_texture()), 1u);
+    EXPECT_EQ(native::api().wgpuTextureGetHeight(device.main_draw_texture()), 1u);
     EXPECT_FALSE(device.read_back_buffer()) << "a new size drops the read-back buffer";
+    device.draw(solid_commands, 1, false);
+    EXPECT_EQ(read(device), (std::vector<std::uint8_t>{0, 255, 0, 255}));
 
     device.resize(20, 10);
     EXPECT_EQ(native::api().wgpuTextureGetWidth(device.main_draw_texture()), 20u);
@@ -225,8 +228,36 @@
     EXPECT_THAT(take_library_messages(), IsEmpty());
 }
 
+// A window collapsed along one side: the zero counts as 1, the other
+// dimension stays as asked for, and the thin frame draws and reads back.
+TEST(WgpuDevice, AZeroInOneDimensionCountsAsOneAndKeepsTheOther)
+{
+    test_window window(16, 16);
+    fx_gpu device(16, 16, solid_frame(), window.handle());
+    set_color(device, {0.f, 0.f, 1.f, 1.f});
+    const struct {
+        std::uint32_t asked_width, asked_height, width, height;
+    } sizes[] = {{0, 6, 1, 6}, {6, 0, 6, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << size.asked_width << " x " << size.asked_height);
+        device.resize(size.asked_width, size.asked_height);
+        EXPECT_EQ(device.width(), size.width);
+        EXPECT_EQ(device.height(), size.height);
+        EXPECT_EQ(native::api().wgpuTextureGetWidth(device.main_draw_texture()), size.width);
+        EXPECT_EQ(native::api().wgpuTextureGetHeight(device.main_draw_texture()), size.height);
+        device.draw(solid_commands, 1, false);
+        const auto pixels = read(device);
+        ASSERT_TRUE(device.read_back_buffer());
+        EXPECT_EQ(native::api().wgpuBufferGetSize(device.read_back_buffer()), 256u * size.height);
+        EXPECT_EQ(pixels.size(), 6u * 4);
+        EXPECT_TRUE(all_texels_are(pixels, {0, 0, 255, 255}));
+    }
+    EXPECT_THAT(take_library_messages(), IsEmpty());
+}
+
 TEST(WgpuDevice, ReadsBackWithA256AlignedPitchRedFirst)
 {
+    EXPECT_EQ(read_back_row_pitch(1), 256u);
     EXPECT_EQ(read_back_row_pitch(720), 3072u);
     EXPECT_EQ(read_back_row_pitch(64), 256u);
     EXPECT_EQ(read_back_row_pitch(65), 512u);
